The option parser spells out the rules for the characters between names twice: once in the separator scan and again at the end of a switch group, where the semicolon, comma, blank and slash are all handled a second time. The switch group also returns a true/false result whose only use is to tell the scan whether to go on. A change to the separator rules would have to be made in both places and could easily be missed in one. Please keep those rules in one place, with every command line parsed exactly as it is today.

`switch_group` reads what follows a slash, and it does two jobs. The first is its own: it recognises single switches and two-character keywords with a colon. The second is deciding what any other character means: a semicolon sets `scan_` to `Scan::Closed`, a comma or a blank returns true, a slash continues the loop, and anything else is put back and returns false. The comment above that tail says the character "is judged as in the separator scan", which admits that it copies rules belonging to `separator_scan`.

The boolean result exists only because of this copy. `separator_scan` uses it in `if (!switch_group()) return;`, so the callee has already judged the character and the caller must be told whether its loop is over. If the group simply stops in front of the first character that is not a switch, the caller's loop can judge that character itself. The result then carries no information, and the function can return `void`.

I go through the outcomes one by one to be sure of this. A blank or a comma handed back is read again by the scan, which skips it and continues, as returning true does today. A slash handed back makes the scan call `switch_group` again, which has the same effect as the inner `continue`, because the function keeps no state of its own between groups. Any other character is put back by the group, read once more by the scan and put back again, so the position ends where it ends now. For a semicolon the scan has to set `Scan::Closed` and return; the existing comment says the two agree, and I still check that branch when I make the change.

The end of the text needs care. `kEndMark` is not a character, so putting it back would move the position onto the last real character, and that character would be read twice. The new exit therefore calls `put_back` only when `c` is not `kEndMark`. The scan then reads again at the end, which is safe as long as `read` keeps returning `kEndMark` there without moving; it probably does, but it has to be confirmed. Calling `upper` before the test is harmless, because it only changes the letters a to z.

Take the text `/A;` with the position counted from 0. Today the group applies A, reads the semicolon, closes the names and returns false with the position at 3. With the change the group applies A, reads the semicolon, steps back to 2 and returns; the scan reads the semicolon, closes the names and stops at 3. For `/A/N`, today both switches are applied inside one call. Afterwards the second slash ends the first call and the scan starts a second one, so A and N are still applied in the same order.

The keyword branch keeps its behaviour. A known keyword ends the group, and today's `return true` becomes a plain `return`, after which the scan goes on as before. An unknown keyword still falls through to `continue`, so its value is read as switch characters within the same group. With the early exit placed first, the switch handling no longer needs an enclosing `if`, and the function reads as one loop with one way out for foreign characters.

I considered the opposite direction, a shared helper that classifies a separator and is called from both functions. That would remove the repeated conditions, but it would keep two callers interpreting the outcome and would still need a result to pass between them. Handing the character back relies on `put_back`, which this code already uses for the same purpose, and it adds no new name.

The parameter phase calls `parse_command_line` and gets its status from it, so nothing there has to change. Tests should pin down a group ended by each of a blank, a comma, a semicolon, a second slash, an ordinary character such as a dot, and the end of the text, checking the resulting names and options. An unknown keyword followed by a value is worth a case too, since it is the one path where the group continues after a colon.

@@ -63,7 +63,7 @@
     void message(std::string text) { console().failure(text); }
 
     void separator_scan();
-    bool switch_group();
+    void switch_group();
     void apply_switch(int c);
     bool apply_keyword(const std::string& keyword);
     void read_name_token();
@@ -103,7 +103,7 @@
         }
         if (c == ' ' || c == ',') continue;
         if (c == '/') {
-            if (!switch_group()) return;
+            switch_group();
             continue;
         }
         put_back();
@@ -111,35 +111,24 @@
     }
 }
 
-// After a slash. Returns true when the separator scan goes on, false when it
-// is over.
-bool OptionParser::switch_group() {
+// After a slash. The group ends after the value of a known keyword, or in
+// front of the first character that is no switch: the separator scan judges
+// that one.
+void OptionParser::switch_group() {
     for (;;) {
-        int c = read();
-        if (c == ' ') return true;
-        if (c == kEndMark) return false;
-        c = upper(c);
-        if (is_switch_char(c)) {
-            size_t at = pos_;  // the switch character's position, from 1
-            if (at + 2 <= text_.size() && text_[at + 1] == ':') {
-                std::string keyword{static_cast<char>(c), static_cast<char>(upper(read()))};
-                read();  // the colon
-                if (apply_keyword(keyword)) return true;
-                continue;  // unknown keyword: the value is read as switch characters
-            }
-            apply_switch(c);
-            continue;
-        }
-        // Any other character ends the group and is judged as in the
-        // separator scan.
-        if (c == ';') {
-            scan_ = Scan::Closed;
-            return false;
-        }
-        if (c == ',') return true;
-        if (c == '/') continue;
-        put_back();
-        return false;
+        int c = upper(read());
+        if (!is_switch_char(c)) {
+            if (c != kEndMark) put_back();
+            return;
+        }
+        size_t at = pos_;  // the switch character's position, from 1
+        if (at + 2 <= text_.size() && text_[at + 1] == ':') {
+            std::string keyword{static_cast<char>(c), static_cast<char>(upper(read()))};
+            read();  // the colon
+            if (apply_keyword(keyword)) return;
+            continue;  // unknown keyword: the value is read as switch characters
+        }
+        apply_switch(c);
     }
 }
 
